Saving the configuration goes over the whole table of setting fields again for each group, and once more in each group for each input and output format. Looking up an entry read from the file makes lower-case copies of both its group and its key. This work grows with the product of groups, formats and fields, although one pass is enough. Please rework reading and writing so that a save walks the table once and a lookup copies no names. The written text must stay identical to the byte, and a file must still be read exactly as it is today.

ConfigurationText is built from the outside in. It loops over SettingGroups(), and for each group it loops over the whole SettingFieldTable() and skips the fields whose group differs. It then calls AppendFormatEntries twice, and that function starts another full loop over the table for each format in the list it gets. The table is in effect a flat list that the writer filters by string comparison again and again.

The cost is easy to state. With two groups, one input format and two different output formats, each group takes one walk for its general entries and three for its formats, so the table is walked eight times. Each new format adds one more walk per group, and each new group adds a full set of walks. A save is small work in absolute terms, but the main window and the preview action both save from the running interface. The growth is also purely an accident of how the loops are nested.

The reading side has a related habit. Entries is a map keyed by a pair of strings that were lower-cased when the file was parsed. Find therefore has to lower-case the group and the key it is asked for, and it builds a pair of new strings before it can search at all. That is probably done once per setting. ParseEntries also copies the current group name into the key of each entry it stores, although consecutive entries nearly always share that name.

For the writer, I turn the nesting around. One walk over the table decides for each field which part of which group its line belongs to, and appends it there. A second, short loop over SettingGroups() then joins the parts under their "[Group]" lines. The grouping lives in a local map, so no state outlasts the call, and the function still depends only on its arguments and the table.

The order inside a group is the delicate point, because it is part of the stored layout. Today the general entries come first in table order, with the window position entries mixed in where the table has them. The entries of each input format follow in the order of the input list, and those of each output format in the order of the output list. GroupText mirrors this with three parts: one string named general and two maps named input and output, whose keys are positions in the respective list. Because std::map iterates in key order, appending its values yields list order without any sorting.

A format that is named twice needs care too. At present SeenBefore searches the front of the list so that a repeated format is skipped. PlacesOf covers the same rule with try_emplace, which keeps the first position of a name. For the output list "jpg", "png", "jpg", the present code handles index 0, then index 1, and skips index 2. The new map holds "jpg" at 0 and "png" at 1, so the jpg lines come first, the png lines second, and nothing is written twice.

The selection rules move into a switch over field.when. Always appends to the general part, and WindowPosition does so only when SaveWindowPosition is 1, which is the same comparison as today. InputGroup and OutputExtension look up field.format in their own list and do nothing when it is absent. I leave out a default label so that the compiler can warn if WriteWhen ever gains a value that the writer does not handle. A value is still formatted only for a field that really is written, because AppendEntry is called only after the selection.

A group with no lines must still appear. The joining loop writes the "[Group]" line and the closing "; " line whether or not the map has an entry for that group, and only the part in between depends on the lookup. Group names and format names are compared exactly, with regard to case, both today and afterwards. A list holding "HDR" therefore selects the same fields as before, and "hdr" is still a different name.

For the reader, I keep a map but give it a comparator that ignores ASCII case and accepts string views. Entries becomes a map of groups, each holding a map from key to value. Find takes two string_view arguments and searches twice without creating a string. Suppose the file has "IMAGE GAMMA = 1.500000" and the table asks for "Image Gamma". Today both spellings become "image gamma" through copies before they match. With NameLess neither spelling sorts before the other, so they are the same key, and the same value "1.500000" is found.

ParseEntries then keeps a pointer to the map of the current group instead of a copy of its name. The pointer stays valid while other groups are added, because std::map never moves its nodes. It starts at the group with the empty name, which is where entries ahead of the first group line go today. A group that is opened a second time, even in a different case, resolves to the existing map, so its entries still merge with the earlier ones. The first occurrence of a key still wins, because try_emplace leaves an existing value alone.

The comparator needs a lower-case conversion for single characters. ToLowerAscii works on whole strings and returns a new one, which is exactly the copy I want to avoid, so a small constexpr function next to the comparator does the job. It changes only the letters A to Z and leaves bytes of UTF-8 sequences as they are, in line with what ToLowerAscii promises. The header for letter case then has no further use here, and neither has the one for std::pair.

I considered storing string views of the file text in Entries instead of strings, which would save the remaining copies. That would tie the map to the lifetime of the text and to how the INI reader produces its views, for a gain of at most two copies per line. I also considered a grouped index of the table, built once and kept in a static variable. It would make a save cheaper still, but it adds lasting state to a function that is simple to reason about without it, and one walk per save is already cheap enough.

The views I do use are short-lived. PlacesOf refers to the strings of the list passed to ConfigurationText, and the group map refers to the names in the table. The format lists are parameters that outlive the call, and the table entries hold plain C strings that are presumably literals. Nothing returned to a caller contains a view.

Tests should pin the text rather than the number of walks. One useful case passes a list with a repeated format and expects the same text as for the list without the repetition. Another swaps two formats and expects their lines to swap. Empty lists should leave every "[Group]" line and its closing line in place. For reading, a file with a group opened twice in different cases, and a key repeated in the second part, should yield the first value of that key and still pick up the keys that only the second part has. The fuzz check that reloads a written text and compares the result covers the two directions together.

@@ -4,19 +4,20 @@
 // "[Group]" line, one "Key = value" line per entry and a "; " line, every
 // line ending in CR LF. Reading is lenient: names match without regard to
 // case, LF-only files and files without the byte-order mark read the same,
-// unknown groups and keys are ignored.
+// unknown groups and keys are ignored. Loading and saving each walk the table
+// once; what belongs together in the file is gathered on the way.
 #include "settings/configuration_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <string_view>
 #include <type_traits>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,7 +28,6 @@
 #include "settings/setting_fields.h"
 #include "text/ini_reader.h"
 #include "text/trim.h"
-#include "text/unicode_case.h"
 
 namespace orvex {
 namespace {
@@ -38,29 +38,52 @@
 // the defaults stay.
 constexpr size_t kMaxReadBytes = 16 * 1024 * 1024;
 
-// (lower-case group, lower-case key) -> value, first occurrence kept.
-using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+// `c` in lower case when it is an ASCII letter, any other byte as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders group and key names without regard to ASCII case. It compares views,
+// so a name is looked up as it stands, without a lower-case copy of it.
+struct NameLess {
+    using is_transparent = void;
+
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return LowerAscii(a) < LowerAscii(b); });
+    }
+};
+
+// key -> value within one group, first occurrence kept.
+using GroupEntries = std::map<std::string, std::string, NameLess>;
+// group -> its entries; a group opened more than once is one group here.
+using Entries = std::map<std::string, GroupEntries, NameLess>;
 
 Entries ParseEntries(std::string_view text) {
     Entries entries;
-    std::string group;
+    // The group the lines belong to, the nameless one before any group line.
+    // A map never moves its elements, so the pointer outlasts later groups.
+    GroupEntries* group = &entries[""];
     ForEachIniLine(text, [&](const IniLine& line) {
         if (line.kind == IniLine::Kind::Group) {
-            group = ToLowerAscii(line.group);
+            group = &entries[std::string(line.group)];
             return;
         }
-        const std::string key = ToLowerAscii(line.key);
-        if (key.empty()) return;
+        if (line.key.empty()) return;
         // Only spaces are trimmed from a value: a tab separates the entries
         // of the recent output folders and must survive at either end.
-        entries.try_emplace({group, key}, Trim(line.value, kSpaces));
+        group->try_emplace(std::string(line.key), Trim(line.value, kSpaces));
     });
     return entries;
 }
 
-const std::string* Find(const Entries& entries, const char* group, const char* key) {
-    auto found = entries.find({ToLowerAscii(group), ToLowerAscii(key)});
-    return found == entries.end() ? nullptr : &found->second;
+// The value of `key` in `group`, or nullptr when the file has no such entry.
+const std::string* Find(const Entries& entries, std::string_view group, std::string_view key) {
+    const auto inGroup = entries.find(group);
+    if (inGroup == entries.end()) return nullptr;
+    const auto found = inGroup->second.find(key);
+    return found == inGroup->second.end() ? nullptr : &found->second;
 }
 
 // The leading decimal number of `value` with an optional sign, 0 when there
@@ -224,28 +247,75 @@
         field.member);
 }
 
-// Whether list[index] already appeared earlier in the list.
-bool SeenBefore(const std::vector<std::string>& list, size_t index) {
-    const auto end = list.begin() + static_cast<std::ptrdiff_t>(index);
-    return std::find(list.begin(), end, list[index]) != end;
-}
+// Format name -> its place in the list of formats, first occurrence kept, so
+// a format named twice is written once. The names are views of the strings in
+// that list, which has to outlive the map.
+using FormatPlaces = std::map<std::string_view, size_t>;
+
+FormatPlaces PlacesOf(const std::vector<std::string>& formats) {
+    FormatPlaces places;
+    for (size_t i = 0; i < formats.size(); ++i) places.try_emplace(formats[i], i);
+    return places;
+}
+
+// The entry lines of each format under its place in the list of formats;
+// going through the map gives them in list order.
+using FormatLines = std::map<size_t, std::string>;
+
+// The entry lines of one group, in the three parts they are written in.
+struct GroupText {
+    std::string general;  // the entries that belong to no format
+    FormatLines input;
+    FormatLines output;
+};
+
+// Group name -> its lines. The names are those of the table.
+using GroupTexts = std::map<std::string_view, GroupText>;
 
 void AppendEntry(std::string& text, const SettingField& field, const ConversionSettings& settings) {
     text.append(field.key).append(" = ").append(WrittenValue(field, settings)).append(kLineEnd);
 }
 
-// The format-specific entries of `group` for each format of `list` in list
-// order; a format named twice is written once.
-void AppendFormatEntries(std::string& text, const std::string& group, WriteWhen when,
-                         const std::vector<std::string>& list, const ConversionSettings& settings) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (SeenBefore(list, i)) continue;
-        for (const SettingField& field : SettingFieldTable()) {
-            if (field.group == group && field.when == when && list[i] == field.format) {
-                AppendEntry(text, field, settings);
-            }
-        }
-    }
+// Adds a format-specific entry to the lines of its format, or nothing when
+// that format is not among `places`.
+void AppendFormatEntry(FormatLines& lines, const FormatPlaces& places, const SettingField& field,
+                       const ConversionSettings& settings) {
+    const auto place = places.find(field.format);
+    if (place == places.end()) return;
+    AppendEntry(lines[place->second], field, settings);
+}
+
+// The lines of every group, gathered in one walk over the table. Within each
+// part of a group they keep the order of the table.
+GroupTexts GatherGroupTexts(const ConversionSettings& settings, const FormatPlaces& inputPlaces,
+                            const FormatPlaces& outputPlaces) {
+    GroupTexts groups;
+    for (const SettingField& field : SettingFieldTable()) {
+        GroupText& group = groups[field.group];
+        switch (field.when) {
+            case WriteWhen::Always:
+                AppendEntry(group.general, field, settings);
+                break;
+            case WriteWhen::WindowPosition:
+                if (settings.SaveWindowPosition == 1) AppendEntry(group.general, field, settings);
+                break;
+            case WriteWhen::InputGroup:
+                AppendFormatEntry(group.input, inputPlaces, field, settings);
+                break;
+            case WriteWhen::OutputExtension:
+                AppendFormatEntry(group.output, outputPlaces, field, settings);
+                break;
+        }
+    }
+    return groups;
+}
+
+// The parts of one group in file order: the general entries, then those of
+// the input formats, then those of the output formats.
+void AppendGroupText(std::string& text, const GroupText& group) {
+    text.append(group.general);
+    for (const auto& [place, lines] : group.input) text.append(lines);
+    for (const auto& [place, lines] : group.output) text.append(lines);
 }
 
 }  // namespace
@@ -267,19 +337,14 @@
 std::string ConfigurationText(const ConversionSettings& settings,
                               const std::vector<std::string>& inputExtensions,
                               const std::vector<std::string>& outputExtensions) {
+    const GroupTexts groupTexts =
+        GatherGroupTexts(settings, PlacesOf(inputExtensions), PlacesOf(outputExtensions));
     std::string text(kByteOrderMark);
     text.append(kLineEnd);
     for (const std::string& group : SettingGroups()) {
         text.append("[").append(group).append("]").append(kLineEnd);
-        for (const SettingField& field : SettingFieldTable()) {
-            if (field.group != group) continue;
-            if (field.when == WriteWhen::Always ||
-                (field.when == WriteWhen::WindowPosition && settings.SaveWindowPosition == 1)) {
-                AppendEntry(text, field, settings);
-            }
-        }
-        AppendFormatEntries(text, group, WriteWhen::InputGroup, inputExtensions, settings);
-        AppendFormatEntries(text, group, WriteWhen::OutputExtension, outputExtensions, settings);
+        const auto found = groupTexts.find(group);
+        if (found != groupTexts.end()) AppendGroupText(text, found->second);
         text.append("; ").append(kLineEnd);
     }
     return text;
